The printed menu listing breaks on names that are not twenty ordinary characters. If the image ends inside a name, the row comes out short and its start sector, sector count and addresses shift left of the other rows. A zero byte inside a name hides the rest of that name, and a control code such as a line feed goes straight to the output and can split the row. Each row should show a name field of fixed width with printable characters only, so the columns line up. The names held in the menu table should stay as they are.

PrintMenu writes each row with one fprintf, and the name goes through a bare %s followed by five spaces. That only works if entry.name holds exactly kMenuNameLength printable characters. Nothing in the row enforces this, so the position of every later column depends on what bytes happen to be in the name.

There are two ways for a name to break that assumption. The first is a short image: ReadMenu reads the name with fread, ignores the count in got, and leaves the rest of the zero-filled buffer alone. The comment there calls the remainder blank, but to %s it is the end of the string. The second is the stored data itself. CleanMenuName maps certain codes and writes any other code back with only its high bit dropped, so a stored zero or control code is still a zero or control code when the listing is printed.

Take an image that ends after the first three characters of a name, and suppose they clean to ABC. The present row is ABC, five spaces and then the start sector, which therefore begins at offset 8. For a full name of twenty characters it begins at offset 25. With a fixed field the same entry gives ABC, seventeen spaces of padding and the usual five spaces, so its start sector also begins at offset 25.

Now take a name that cleans to GAME, one odd byte and then TWO. If the odd byte is zero, the present listing shows only GAME and silently loses TWO. If it is 0x0A, the line feed goes to the output, and the rest of the name and all the numbers land on a second line. With the new formatting the first name reads GAME TWO and the second reads GAME?TWO, each on one row and padded to the same width.

The smallest fix would be a padded conversion such as %-20s. It would cure the truncated image, but %s still stops at the first zero, so TWO would still be missing, and control codes would still pass through. I prefer to build the field character by character, because one loop over all kMenuNameLength positions handles the three cases together and does not treat a zero as an end marker.

The other candidate is CleanMenuName, which could replace these codes in the table. I leave its results alone. Its effect is stored in menuTable, which the conversion uses after the listing, and the header promises that a name past the end of the file stays blank. Turning those zeros into spaces or question marks would change what other code finds there. There is also a test that calls CleanMenuName directly, and it probably pins some of the mappings. The fault shows up in the output, so a local copy made for the output is the right scope.

I use two different replacements on purpose. A zero becomes a space, because that is what unread name bytes are and the existing comments already describe them as blank. Any other unprintable code becomes a question mark, so a reader can tell that the image holds something odd at that position. Printing spaces for both would hide damage in the image, while question marks for both would fill a truncated name with noise.

The test for a printable character is a plain range from 0x20 to 0x7E, not isprint. The range gives the same listing in every locale. It also avoids handing a negative char to a ctype function, should an entry ever be filled without going through CleanMenuName. On a platform with signed char such a value falls below 0x20 and becomes a question mark, and with unsigned char it lies above 0x7E and ends the same way.

For callers, PrintMenu keeps its signature, and the rest of the row format is the same: five spaces after the name, then the same hex fields in the same order. A name of twenty printable characters is copied unchanged, so its row is identical to today's. The loop still stops at the first empty entry. Only rows with a zero or an unprintable code in the name look different. Two comments need attention as well: the one on the short read should say what the bytes really are, and CleanMenuName should state that unmapped codes can survive it.

A test should print a menu with a full printable name and check that the row does not change, then cover a name cut off after a few characters, one with a zero in the middle and one with a line feed. For those three it should check that the start sector begins at offset 25 and that the entry occupies a single line. It is also worth checking that entry.name holds the same bytes before and after PrintMenu, since keeping the table untouched is part of the purpose.

@@ -13,6 +13,11 @@
 const long kStartLowOffset = 247;   // sector 2, byte 119
 const long kNamesOffset = 313;      // sector 3, byte 57
 
+// What the listing shows for name characters that cannot be printed as they
+// are: a zero (unread or stored as such) and any other unprintable code.
+const char kBlankNameChar = ' ';
+const char kUnprintableNameChar = '?';
+
 // Every read goes through here: a byte past the end of the file reads as 0xFF,
 // as an unchecked getc would deliver it, and never reads outside the file.
 uint8_t ReadByte(FILE* image) {
@@ -21,6 +26,30 @@
 
 void SeekData(FILE* image, long dataOffset) {
   fseek(image, headerSize + dataOffset, SEEK_SET);
+}
+
+// Whether a name character can go to the listing unchanged. A plain range test,
+// so that the listing does not depend on the locale.
+bool IsPrintableNameChar(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Writes the name of entry to field as the listing shows it: always exactly
+// kMenuNameLength printable characters and a terminator, so that the columns
+// after the name line up. A zero does not end the name, because the characters
+// behind it may still be part of it. The entry itself is left alone.
+// field must have room for kMenuNameLength + 1 characters.
+void FormatMenuName(const MenuEntry& entry, char* field) {
+  for (int i = 0; i < kMenuNameLength; ++i) {
+    char c = entry.name[i];
+    if (c == '\0') {
+      c = kBlankNameChar;
+    } else if (!IsPrintableNameChar(c)) {
+      c = kUnprintableNameChar;
+    }
+    field[i] = c;
+  }
+  field[kMenuNameLength] = '\0';
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
     } else if (c == 0x5E) {
       c = '>';
     }
+    // Any other code only loses its high bit, so a zero or a control code can
+    // remain in the name. FormatMenuName replaces those for the listing.
     entry->name[i] = static_cast<char>(c);
   }
 }
@@ -70,7 +101,8 @@
   for (int i = 0; i < kMenuItems; ++i) {
     MenuEntry& entry = menuTable[i];
     SeekData(image, kNamesOffset + kMenuNameLength * i);
-    // A short read leaves the rest of the (zero-filled) name blank.
+    // A short read leaves the rest of the name zero-filled; the listing shows
+    // those zeros as spaces.
     size_t got = fread(entry.name, 1, kMenuNameLength, image);
     (void)got;
     entry.name[kMenuNameLength] = '\0';
@@ -96,7 +128,11 @@
   fputs("-------------------------------------------------\n", out);
   for (const MenuEntry& entry : menuTable) {
     if (IsMenuEntryEmpty(entry)) break;
-    fprintf(out, "%s     %02X%02X     %02X   %02X%02X  %02X%02X\n", entry.name, entry.startHigh,
+    // Not entry.name itself: it may hold zeros or control codes, which would
+    // shift or split the row.
+    char nameField[kMenuNameLength + 1];
+    FormatMenuName(entry, nameField);
+    fprintf(out, "%s     %02X%02X     %02X   %02X%02X  %02X%02X\n", nameField, entry.startHigh,
             entry.startLow, entry.sectorCount, entry.loadHigh, entry.loadLow, entry.runHigh,
             entry.runLow);
   }
